In the PushButton tests, some checks on capped icon sizes and on accepted icons set through the script would still pass if the call under test did nothing, because the previous step already left a passing state. Those calls should have to produce their own result.

In the icon size test, the call with QSize(2147483647, 16) is followed by isBounded() and a look at the height. The next two steps, setProperty with QSize(16, 100000) and the script call with 50000 by 50000, have only isBounded() behind them. That check probably accepts any size within the cap that matches the stored property, so a size left by the previous step satisfies it too. The image test has the same weakness: the script sets the path that row->setIcon(path) has just set, and the same comparison then reads the same property.

Suppose setProperty had no effect. The button would keep 1024 by 16, and isBounded() would still hold. With an exact comparison against QSize(16, 1024), that leftover size fails. The script step then has to turn 16 by 1024 into 1024 by 1024, so a script call that does nothing fails as well. I also compare the whole size after the first of these calls, because it is the starting point for the next one. The expected numbers follow from capping each side at 1024 separately. I keep isBounded(), since it probably also compares the stored property with the button.

For the icons, I call clearIcon() before the script runs and check that the property then holds no picture. With isTaken true, a script call that does nothing now leaves a null icon and fails, whereas today the icon from the C++ call lets it pass. A second form would also separate the two calls, but clearing the row is shorter and keeps the final form.show() on the same button.

When isTaken is false, a null icon after the script call still looks the same whether the path was refused or the call did nothing. Starting from a valid picture would tell these apart, but it relies on every refusal overwriting the stored icon, which still has to be checked. The accepted images at least prove that the script call reaches the row.

@@ -167,11 +167,15 @@
     QCOMPARE(button->iconSize(), QSize(1024, 1024));
     row->setIconSize(QSize(2147483647, 16));
     QVERIFY(isBounded());
-    QCOMPARE(button->iconSize().height(), 16);
+    QCOMPARE(button->iconSize(), QSize(1024, 16));
+    // The size left by the step before is bounded too, so each further step is also compared with
+    // the exact size that it alone gives.
     row->setProperty("iconSize", QSize(16, 100000));
     QVERIFY(isBounded());
+    QCOMPARE(button->iconSize(), QSize(16, 1024));
     form.evaluate(QStringLiteral("start.setIconSize(50000, 50000)"));
     QVERIFY(isBounded());
+    QCOMPARE(button->iconSize(), QSize(1024, 1024));
     form.show();
     // This fixture gets the huge size while only parsed, before values and GUI exist, and the
     // button built afterwards must still get 1024 by 1024.
@@ -240,6 +244,10 @@
     // agree with isTaken.
     row->setIcon(path);
     QCOMPARE(!row->property("icon").value<QIcon>().isNull(), isTaken);
+    // The icon from C++ is cleared first. Otherwise a taken image would still be there for the last
+    // check, even if the script call did nothing.
+    row->clearIcon();
+    QVERIFY(row->property("icon").value<QIcon>().isNull());
     form.evaluate(QStringLiteral("start.setIcon('%1')").arg(path));
     QCOMPARE(!row->property("icon").value<QIcon>().isNull(), isTaken);
     // Showing the form makes the button paint whatever icon was stored.
